FindMinMax gives a different range for the same values depending on where a NaN sits. A NaN later in the array is passed over, but a NaN in front becomes both the minimum and the maximum, even when all the other values are good. The contour and stressed-volume code takes its limits from this function, so one undefined lattice value in first position can spoil a range.

Please make the range cover the values that are numbers, wherever a NaN stands. Infinities should still count as values, and an array of nothing but NaN should still give NaN twice.

FindMinMax seeds low and high from values[0] and then compares the values from index 1 onwards against them. Seeding from a real value, and not from zero, is right, because it keeps all-negative data correct. The weakness is that the seed is taken without looking at it. Every comparison with NaN is false, so once low and high are NaN, neither test in the loop can succeed and no later value can replace them.

The same property of NaN makes the loop harmless for one that comes later: it is neither smaller than low nor larger than high, so it is skipped. The function therefore already ignores NaN everywhere except at index 0. The present comment states this exception openly, but a caller has no reason to expect that the order of its values decides whether it gets a usable range.

With the values NaN, 2 and 5, the present code sets low and high to NaN, both comparisons fail for 2 and for 5, and the results are NaN and NaN. With 2, NaN and 5 it returns 2 and 5. After the change both arrays give 2 and 5. For NaN, -3, NaN, -1 the seed becomes -3 at index 1, the second NaN is passed over in the loop, and the results are -3 and -1, where today they are NaN twice.

This matters because FEMContourBuilder.cpp and FEMStressVolumeAnalysis.cpp both pass the values of a lattice to FindMinMax. The first lattice point is a corner of the element, so a field that is undefined at that corner puts the NaN exactly where it does harm. What those callers then do with a NaN limit still has to be checked, but they probably compare it with other numbers, and such comparisons fail silently.

I solve this by choosing the seed better and leaving the loop body alone. A small file-local function, FindFirstNumber, returns the index of the first value that is not NaN; FindMinMax seeds from that index and starts the loop just after it. Everything before the seed is NaN by construction, so nothing is missed. The alternative is to seed with plus and minus infinity and let the loop do the rest, but then an array of only NaN would return an inverted infinite range, which looks like data and needs a special case. Testing each value inside the loop would also work, but it repeats what the comparisons already do.

The array without any number needs a defined answer. FindFirstNumber returns 0 there, so low and high are seeded with the NaN at values[0], no comparison succeeds, and both results are NaN, exactly as today. I prefer this to leaving the outputs untouched, because a caller with uninitialised variables would then read garbage. A single value n = 1 also behaves as before: the seed index is 0 whether that value is a number or not, and the loop does not run.

I keep infinities in the range on purpose. An infinity is ordered against the other values, so it truly is the smallest or largest of them, and dropping it would hide a diverging solution. When values[0] is a number, the seed and the loop start are the same as now, so ordinary arrays give identical results. The signature stays as it is, since the helper lives in an unnamed namespace, and the only new dependency is the cmath header for std::isnan. The comment about a leading NaN becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should pin the position independence: the same numbers with a NaN first, in the middle and last must give the same limits. They should also cover several leading NaNs followed by negative numbers, a leading NaN followed by an infinity and a finite number, and an array of only NaN, where both results must be NaN. A plain all-negative array is worth keeping beside them, because it guards the reason for seeding from a value at all.

@@ -2,13 +2,32 @@
  * Holds the state and helpers common to the field tasks: references to the problem's mesh lists,
  * the element table and unknown map, and defaults for operations a task may not offer. The lattice
  * helpers work together: one makes barycentric points, one joins them into triangles by index, and
- * one places them on an element. The remaining look-ups forward to free functions.
+ * one places them on an element. The value range covers the values that are numbers and passes
+ * over NaN wherever it stands. The remaining look-ups forward to free functions.
  */
 #include "FEMTask.h"
 
 #include "FEMElement.h"
 #include "FEMNode.h"
 #include "FEMTaskTools.h"
+
+#include <cmath>
+
+namespace
+{
+// Index of the first of n values that is a number; an infinity counts as one. When all of them
+// are NaN the index is 0, so a range seeded from it has NaN for both limits, which tells the
+// caller that there was nothing to measure.
+int FindFirstNumber(int n, const double* values)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isnan(values[i]))
+            return i;
+    }
+    return 0;
+}
+} // namespace
 
 // The lists are bound by reference, so they must outlive the task. The element table receives the
 // address of m_ElementCount, so both must stay members of the same object, which copying would
@@ -69,11 +88,14 @@
 {
     if (n < 1 || !values || !minimum || !maximum)
         return;
-    // Seeding from the first value makes the result right for all-negative data. Comparisons with
-    // NaN are false, so a NaN is passed over unless it comes first, where it becomes both results.
-    double low = values[0];
-    double high = values[0];
-    for (int i = 1; i < n; ++i)
+    // Seeding from one of the values makes the result right for all-negative data. The seed is the
+    // first value that is a number, since a NaN seed would never be replaced: comparisons with NaN
+    // are false. For the same reason the loop passes over any NaN that comes after the seed.
+    // Without a single number the seed is values[0] and both results are NaN.
+    const int first = FindFirstNumber(n, values);
+    double low = values[first];
+    double high = values[first];
+    for (int i = first + 1; i < n; ++i)
     {
         if (values[i] < low)
             low = values[i];
